The handling of Cancel during extraction is hard to follow. One loop body pauses the page, asks the question, tests the answer twice around Resume, waits for the workers and rolls back. The two places that simply wait for workers to end also pass a stop condition that is always false, which obscures what they do. Please make the question and its pause and stop order readable on their own, and make a plain wait look like one. This order protects the rollback, so behaviour, texts and log lines must stay exactly as they are.

Once Cancel has been pressed, the loop body in Extract does two different jobs in one stretch. The first job is the question: pause the page, stop the remaining-time clock, call AskInstaller, restart the clock, set running to 0 on Yes, and resume. The second job is the consequence of Yes: wait for both workers, roll back, log, and return InstallationResult::Cancelled. The two jobs share the variable answer, which is compared with IDYES once before page_.Resume() and once after it.

The double comparison is there for a good reason, but it reads like an accident. The running flag has to be 0 before Resume releases the workers, so that they see the stop at their next check. The wait has to come after Resume, because a worker that is still held could not finish. Someone tidying this code could easily merge the two tests into one block, and either position of that block would be wrong. If the block stood before Resume, the wait could hang on a paused worker. If it stood after Resume, extraction could carry on for a while after the user said Yes.

I therefore want the question in a member function of its own, ConfirmCancel, which returns whether the user confirmed. The sequence from Pause to Resume, including the write to state_.running, then sits in one short body with a single result. The comments about holding the workers and about the order of running and Resume move there with the code they explain. The loop keeps only the decision: if the cancel is not confirmed, continue; otherwise wait, roll back, log and return.

The second awkward spot is the pair of PumpUntil calls that pass a lambda returning false. One is the wait before RollBack, and the other is the wait for the task worker in RunInstallerTasks. In both, the third argument only says that there is no early stop, and a reader has to work out that the call therefore returns when the workers have ended. I will put a small WaitForWorkers beside PumpUntil that takes the window and the workers and supplies that condition itself. Both waits matter for safety, one for the rollback and one for the references captured by the worker lambda, so it helps if the name says what they guarantee.

I considered giving PumpUntil's condition a default instead. The parameter's type is deduced from the argument, so a default would also need a default template argument, and the call would still be named after a condition that it does not have. Moving the rollback into ConfirmCancel as well is another option. I prefer not to, because that function would then need both worker objects passed in and would hide the return of Cancelled. The workers are locals of Extract, and waiting for them belongs there.

Take a user who answers Yes. Under the present lines, answer is IDYES, running becomes 0, the page resumes, both workers are waited for, RollBack runs, "Cancelled by the user; rolled back" is logged and Cancelled is returned. Under the new lines, confirmed is true, running becomes 0 before page_.Resume(), and ConfirmCancel returns true. The loop then skips the continue and performs the same wait, rollback, log line and return in the same order.

Now take a user who answers No. At present answer is IDNO, so running is left alone, the page resumes, the second test fails and control reaches the end of the loop body. With the new lines confirmed is false, running is again untouched, Resume is called, and continue starts the next pass. The cancelPressed_ flag has already been reset to false just before the question in both versions, so the same press does not bring the question up twice.

An installation that runs without questions deserves a check too. AskInstaller returns the default answer it is given in that mode, and the default here is IDYES. I keep that argument and its comment, so a Cancel in such a run still counts as confirmed. The caption, the message and the MB_YESNO | MB_ICONQUESTION flags are passed unchanged.

One comment has to change with the code. In RunInstallerTasks the note on the captured references says they stay valid because PumpUntil below returns only after the worker ends. Since the call there becomes WaitForWorkers, the comment should name that function. The guarantee itself holds as before, because the wait still has no early way out. The class also needs a declaration for ConfirmCancel, and it can stay private because only Extract uses it.

A test of this part should pin down the order rather than the structure. On Yes, running must be 0 by the time the page resumes, and no rollback may start until both workers have ended. On No, running must keep its value, and remainingTimePaused must be false again afterwards. The question is modal and bound to a real window, so such a test probably has to drive the wizard itself or use a run that takes default answers, which covers only the Yes side.

@@ -73,6 +73,11 @@
     }
 }
 
+// Pumps the wizard's events until every given worker has ended, with no earlier way out.
+void WaitForWorkers(HWND wizard, std::initializer_list<const WorkerThread*> workers) {
+    PumpUntil(wizard, workers, [] { return false; });
+}
+
 class InstallationRun {
 public:
     // page_ is built from queue_'s tasks; this works because queue_ is declared before page_.
@@ -85,6 +90,7 @@
     void Events() { ProcessWizardEvents(controls_.wizard); }
     void MakeGroup();
     void RunEarlyPrograms(const ShortcutChoices& choices);
+    bool ConfirmCancel();
     InstallationResult Extract();
     InstallationResult Fail(const std::string& reason);
     void RunInstallerTasks(const ShortcutChoices& choices);
@@ -142,6 +148,26 @@
     }
 }
 
+// Asks the Cancel question while the workers are held. True when the user confirms: the workers
+// have then been told to stop, but the caller still has to wait for them.
+bool InstallationRun::ConfirmCancel() {
+    // Pausing holds the extraction worker at its next status or progress report and stops the
+    // remaining-time clock, so nothing moves under the question.
+    page_.Pause();
+    state_.remainingTimePaused = true;
+    // The user pressed Cancel: without questions that is the answer.
+    const bool confirmed =
+        AskInstaller(controls_.wizard, InstallerText(text::kPleaseConfirm),
+                     InstallerText(text::kCancelQuestion), MB_YESNO | MB_ICONQUESTION,
+                     IDYES) == IDYES;
+    state_.remainingTimePaused = false;
+    // running is set to 0 before Resume, so the released workers see the stop at their next
+    // check.
+    if (confirmed) state_.running = 0;
+    page_.Resume();
+    return confirmed;
+}
+
 // The extraction and remaining-time workers, with Cancel asked on this thread.
 // Installed when the installation goes on; otherwise it has been rolled back.
 InstallationResult InstallationRun::Extract() {
@@ -157,27 +183,13 @@
         // If Cancel was not pressed, PumpUntil returned because both workers ended.
         if (!cancelPressed_) break;
         cancelPressed_ = false;
-        // Pausing holds the extraction worker at its next status or progress report and stops the
-        // remaining-time clock, so nothing moves under the question.
-        page_.Pause();
-        state_.remainingTimePaused = true;
-        // The user pressed Cancel: without questions that is the answer.
-        const int answer =
-            AskInstaller(controls_.wizard, InstallerText(text::kPleaseConfirm),
-                         InstallerText(text::kCancelQuestion), MB_YESNO | MB_ICONQUESTION, IDYES);
-        state_.remainingTimePaused = false;
-        // running is set to 0 before Resume, so the released workers see the stop at their next
-        // check.
-        if (answer == IDYES) state_.running = 0;
-        page_.Resume();
-        if (answer == IDYES) {
-            // Both workers are waited out before RollBack, so no member is written once the
-            // rollback has started.
-            PumpUntil(controls_.wizard, {&extraction, &remainingTime}, [] { return false; });
-            RollBack(state_, page_);
-            LogRunLine("Cancelled by the user; rolled back");
-            return InstallationResult::Cancelled;
-        }
+        if (!ConfirmCancel()) continue;
+        // Both workers are waited out before RollBack, so no member is written once the
+        // rollback has started.
+        WaitForWorkers(controls_.wizard, {&extraction, &remainingTime});
+        RollBack(state_, page_);
+        LogRunLine("Cancelled by the user; rolled back");
+        return InstallationResult::Cancelled;
     }
     // What the workers queued or held back last is shown before the next stage.
     Events();
@@ -206,7 +218,7 @@
     win32::UiTasks ui = queue_.Tasks();
     HWND progress = controls_.progress;
     // ui is captured by value, and tasks and choices by reference. The references stay valid
-    // because PumpUntil below returns only after the worker ends.
+    // because WaitForWorkers below returns only after the worker ends.
     WorkerThread worker([&tasks, &choices, ui, progress] {
         const std::size_t total = tasks.size();
         for (std::size_t k = 1; k <= total; ++k) {
@@ -227,7 +239,7 @@
             });
         }
     });
-    PumpUntil(controls_.wizard, {&worker}, [] { return false; });
+    WaitForWorkers(controls_.wizard, {&worker});
     Events();
 }
 
